The in-place editors of a calculator cell only understand half-width characters. With a Japanese input method in full-width mode, digits typed into the number editor are dropped, operator keys do not pick an item in the command picker, and "８％" or "ＭＲ" entered as text is not recognised. Full-width input, the "×" and "÷" signs in the picker and the real minus sign should work like the plain keys, including for the sign change and inserted text. When the number is taken over, blanks around it and a lower-case "mr" should not matter. A text of blanks alone must not empty the row.

Both editors compare characters with ASCII literals. `PickerKey` looks the key up in `" +-*/"`, `NedAcceptChar` tests `IsAsciiDigit` and a handful of ASCII characters, `NedChangeSign` looks for a leading `'-'`, and `TakeOverNumber` compares the text with `kMR` and with a trailing `'%'`. An input method in full-width mode produces different code points for the same keys, so every one of these comparisons fails. That matters here because the labels themselves are written with full-width signs, and a user moving between memo text and numbers easily leaves that mode on.

The effects differ by place. In `NedAcceptChar` the character "５" is neither an ASCII digit nor a control character, so the function answers `std::nullopt` and the key is discarded. In `PickerKey`, "＋" gives an index of -1 and the function returns false, although "＋" is exactly the sign shown in the list. In neither case is the user told why nothing happens.

Text can also arrive without passing through `NedAcceptChar`. The view reports the widget's whole content through `SetNedText`, and `InsertIntoNed` takes any string it is given. Composed text probably reaches the widget this way rather than as single key presses, so correcting the key filter alone is not enough. `TakeOverNumber` has to cope with full-width text as well, since it is where the text finally acquires a meaning.

I want one mapping that all these places share. The full-width forms U+FF01 to U+FF5E follow the order of ASCII from `'!'` to `'~'`, so a subtraction covers digits, "％", "．", letters and the operator signs. Two characters lie outside that range: the full-width space U+3000 and the minus sign U+2212. `NarrowChar` handles those separately and returns any other character as it is. A general compatibility normalisation from Qt would also rewrite characters that have nothing to do with number entry, and it can change the length of a text, which I do not want near caret arithmetic.

The picker needs slightly more. "×" and "÷" are not full-width forms of `'*'` and `'/'`, yet they are the signs its items start with. I keep that mapping in a separate `OperatorKey`, because it makes sense only for choosing a command; in a number text a multiplication sign should not be turned into anything. The check that the item at the index starts with the expected sign stays after the lookup, so a list without a multiplication item still refuses "×" just as it refuses `'*'`.

`InsertIntoNed` narrows what it inserts, so the editor shows the plain characters in place of their full-width forms. The mapping is one character for one character, which means that the caret position computed from `text.size()` on the following line remains correct. I do not filter the inserted text any further: dropping characters from it silently could turn an unreadable text into a different, readable number.

I leave `SetNedText` storing what the widget reports. If it rewrote the text, the editor's state and the widget could disagree until the view pushes the text back, and an input method may still be composing at that moment. The consequence is that `NedChangeSign` can meet a full-width minus, so it examines the first character through `NarrowChar`. For "－５" the present code finds no ASCII minus and prepends one, giving "-－５"; with the new test the first character is removed and "５" remains.

In `TakeOverNumber` the text is prepared once, before the branches look at it. Suppose the row's label is "＋5%" and the user enters "８％". Today the text is not equal to "MR" and `endsWith(u'%')` is false, so the percentage branch is skipped and the text probably ends up refused as unreadable. With the narrowed text "8%" the branch is taken, `chop` leaves "8", and the label should become "＋8%".

The same holds for "ＭＲ", which becomes "MR" and matches. Typing already turns `m` and `r` into capitals, but text that bypasses the key filter can hold "mr", and `t == kMR` rejects it today. I therefore compare without regard to case at that one place. Upper-casing the whole text would work too, but it would alter texts that are not a memory recall for no benefit.

Blanks need care. Trimming makes "5% " and " MR" readable, but a text of blanks alone would be trimmed to an empty string, and an empty string means that the row loses its number, since only the sign is kept as the label. Someone who presses the space bar by accident should not lose a value. `NumberEntryText` therefore returns the untouched text when nothing but blanks is in it, so that such a text goes through the same branches as today, and an editor that was really emptied still clears the number.

Thousands separators I leave alone. A full-width comma becomes an ordinary comma and then gets whatever `CheckNumberText` gives an ordinary comma. Whether that function accepts separators is its own rule and still has to be checked; it is no reason to add a second rule here. The key filter also keeps its limits: a full-width minus narrows to `'-'`, which is not in the accepted set, so it is discarded just like the plain key, and the sign change remains the way to enter it.

Tests should pin down that `NedAcceptChar` turns "５" into `'5'` and "ｍ" into `'M'`, and still refuses a full-width space. For the picker, "＋", "×" and "／" should select the matching items on a number row, while "×" should be refused on a percent row. For the number editor, I would leave it with "８％", "ＭＲ" and " mr " and check the labels, check that a text of three blanks does not empty the row, and check that the caret stands at the end of inserted "１２３".

@@ -52,6 +52,48 @@
   return ch >= u'0' && ch <= u'9';
 }
 
+// An input method in full-width mode gives the forms U+FF01..U+FF5E of the
+// ASCII characters '!'..'~', in the same order. The full-width space and the
+// minus sign proper lie elsewhere. Any other character stays as it is.
+QChar NarrowChar(QChar ch) {
+  constexpr char16_t kWideFirst = u'\uFF01';
+  constexpr char16_t kWideLast = u'\uFF5E';
+  constexpr char16_t kWideSpace = u'\u3000';
+  constexpr char16_t kMinusSign = u'\u2212';
+  const char16_t code = ch.unicode();
+  if (code >= kWideFirst && code <= kWideLast)
+    return QChar(static_cast<char16_t>(code - kWideFirst + u'!'));
+  if (code == kWideSpace)
+    return QChar(u' ');
+  if (code == kMinusSign)
+    return QChar(u'-');
+  return ch;
+}
+
+// One character for one character: positions in the text stay valid.
+QString NarrowText(QString text) {
+  for (QChar& ch : text)
+    ch = NarrowChar(ch);
+  return text;
+}
+
+// The keypad's operator a key stands for. "×" and "÷", the signs the picker
+// shows, are no full-width forms of "*" and "/".
+QChar OperatorKey(QChar ch) {
+  if (ch == labels::Mul.front())
+    return QChar(u'*');
+  if (ch == labels::Div.front())
+    return QChar(u'/');
+  return NarrowChar(ch);
+}
+
+// The number editor's text made ready to be read: narrow, no blanks around it.
+// Blanks alone come back untouched, as an empty text would empty the row.
+QString NumberEntryText(const QString& text) {
+  const QString t = NarrowText(text).trimmed();
+  return t.isEmpty() ? text : t;
+}
+
 } // namespace
 
 InplaceEditors::InplaceEditors(TapeDocument& doc, MessageSink& messages,
@@ -140,8 +182,9 @@
 bool InplaceEditors::PickerKey(QChar key) {
   if (!PickerShown())
     return false;
-  // Space and the keypad's operators, in the order of the first five items.
-  const int index = static_cast<int>(QStringView(u" +-*/").indexOf(key));
+  // Space and the keypad's operators, in the order of the first five items;
+  // their full-width forms and the signs of the labels count as well.
+  const int index = static_cast<int>(QStringView(u" +-*/").indexOf(OperatorKey(key)));
   if (index < 0)
     return false;
   static const QString* const kSigns[] = {&labels::Open, &labels::Add, &labels::Sub, &labels::Mul,
@@ -246,12 +289,14 @@
 }
 
 std::optional<QChar> InplaceEditors::NedAcceptChar(QChar ch) {
-  if (ch == u'm')
+  // A full-width character counts as the plain key it stands for.
+  const QChar key = NarrowChar(ch);
+  if (key == u'm')
     return QChar(u'M');
-  if (ch == u'r')
+  if (key == u'r')
     return QChar(u'R');
-  if (IsAsciiDigit(ch) || ch == u'%' || ch == u'.' || ch == u'M' || ch == u'R')
-    return ch;
+  if (IsAsciiDigit(key) || key == u'%' || key == u'.' || key == u'M' || key == u'R')
+    return key;
   // Backspace and the like keep their usual meaning.
   if (ch.category() == QChar::Other_Control)
     return ch;
@@ -262,7 +307,8 @@
   if (!NedShown())
     return false;
   const int at = FNedSelLength > 0 ? FNedSelStart : FNedCaret;
-  FNedText.replace(at, FNedSelLength, text);
+  // Shown as typing would have given it; the length stays that of text.
+  FNedText.replace(at, FNedSelLength, NarrowText(text));
   FNedCaret = at + static_cast<int>(text.size());
   FNedSelStart = FNedCaret;
   FNedSelLength = 0;
@@ -272,7 +318,8 @@
 bool InplaceEditors::NedChangeSign() {
   if (!NedShown())
     return false;
-  if (FNedText.startsWith(u'-'))
+  // The widget may have reported a full-width minus.
+  if (!FNedText.isEmpty() && NarrowChar(FNedText.front()) == u'-')
     FNedText.remove(0, 1);
   else
     FNedText.prepend(u'-');
@@ -324,13 +371,14 @@
 bool InplaceEditors::TakeOverNumber(const QString& text) {
   const int row = FDoc.CurRow();
   const QString sign = FEditLabel.left(1);
-  QString t = text;
+  // Text the widget took without NedAcceptChar may be full width or padded.
+  QString t = NumberEntryText(text);
   QString label;
   QString number;
   bool keep = false;
   if (t.isEmpty()) {
     label = sign;
-  } else if (t == kMR) {
+  } else if (t.compare(kMR, Qt::CaseInsensitive) == 0) {
     label = sign + kMR;
   } else if (t.endsWith(u'%')) {
     t.chop(1);
